The tests for comparing two file lists look only at the printed text, so several documented rules of the comparison are not pinned down here. Please cover a file that grows or shrinks between releases, an old list holding the same name twice, names that differ only in letter case, and the total number of bytes to fetch. The printout also needs a case where file and part ids do not follow the usual numbering. Update preparation relies on this result, so a silent change in these rules would download the wrong parts.

The checks here reach DiffFileLists through print, so they see a SeedDiff only after PrintDiff has turned it into text. The printout carries removed names and parts, but not bytes_to_fetch, which could therefore be wrong without any check in this file failing. The pairs compared also leave some rules of seed_diff.h untested: parts are compared by position when the part counts differ, the first old file of a name is the match, and names are compared case-sensitively.

I want to assert on the SeedDiff itself, because update preparation uses the parts as if they came from the resume file and does not go through the printout. RangeSet32 has no stream output, so comparing the map directly with EXPECT_EQ would give poor failure messages. A small Parts function that writes each file id followed by its part ids solves that, and it shows any unexpected extra file as well. I considered asserting through the printed text again, but then a fault in PrintDiff and a fault in the comparison would look the same.

For the growing file I take new tags "aXcde" against old tags "abc", with file id 3 in the new list and 8 in the old one. Position 1 differs, and positions 3 and 4 have no old counterpart, so Parts must give "3: 1 3 4;". The different ids also show that the result is keyed by the new id. I shorten the last part to 4 bytes, which makes the expected total 10 + 10 + 4 = 24. If every part were ten bytes long, a total computed as the part count times ten would pass unnoticed. For the shrinking file, "abX" against "abcde" must give only part 2 and 10 bytes, because old parts beyond the new end are ignored. I deliberately keep one changed part in that case: the header does not say whether a file with no part left to fetch may have an empty entry in the map, and I do not want to fix that by accident.

The duplicate name needs an old list in which the choice of match is visible. The first old "f" has tags "aX" and the second has "ab", with the same whole digest as the new file. Matching the first gives "0: 1;", while matching the second would give nothing to fetch. The name is still in the new list, so removed_names must be empty. For letter case, "Readme" and "readme" carry identical digests throughout. Only the name can then explain why both parts are fetched, the total is 20 and "readme" is listed as removed.

The pair of lists already in the print test is worth a total too. Its printout lists four parts of 10 bytes, so bytes_to_fetch must be 40, and comparing new_files with itself must give 0. Today those two comparisons check only the text, which would stay the same if the total were wrong.

PrintDiff has a separate gap. Its fallback for ids without a matching position is tested only where the id is not found at all and "?" is printed. I use files 9 and 4, in that order, and renumber the second part of file 9 to 6. Neither file has a position equal to its id, and nor does part 6, so they must be found by value. The output must be "four" with part 2 at start 20, then "nine" with part 6 at start 10, both with length 10. That covers the ascending order by id as well. I fill this SeedDiff by hand, because the header does not settle whether DiffFileLists would report part.id or the position for such a renumbered part.

All the expectations follow from the rules written in seed_diff.h and the SeedDiff comments in seed_model.h, so the program itself should need no change. The existing checks keep their inputs and expected texts, and the Tagged helper stays as it is, since shortening one part inside the test that needs it is simpler than giving Tagged another parameter.

@@ -32,6 +32,43 @@
   return file;
 }
 
+// The parts to fetch as "<file id>: <part id> <part id>;", files in id order.
+std::string Parts(const SeedDiff& diff) {
+  std::ostringstream out;
+  for (const auto& [id, parts] : diff.parts_to_fetch) {
+    out << id << ':';
+    for (const uint32_t part : parts) out << ' ' << part;
+    out << ';';
+  }
+  return out.str();
+}
+
+TEST(DiffFileListsTest, ComparesPartsByPositionAndSumsTheLengthsToFetch) {
+  std::vector<FileEntry> grown = {Tagged(3, "f", "aXcde", "new")};
+  grown[0].parts[4].length = 4;  // a short last part
+  grown[0].size = 44;
+  SeedDiff diff = DiffFileLists(grown, {Tagged(8, "f", "abc", "old")});
+  EXPECT_EQ(Parts(diff), "3: 1 3 4;");
+  EXPECT_EQ(diff.bytes_to_fetch, 24u);
+  // Old parts beyond the new file's end are ignored.
+  diff = DiffFileLists({Tagged(3, "f", "abX", "new")}, {Tagged(8, "f", "abcde", "old")});
+  EXPECT_EQ(Parts(diff), "3: 2;");
+  EXPECT_EQ(diff.bytes_to_fetch, 10u);
+}
+
+TEST(DiffFileListsTest, MatchesTheFirstOldFileOfExactlyTheSameName) {
+  // Against the second old "f" nothing would be needed; the first is the match.
+  SeedDiff diff = DiffFileLists({Tagged(0, "f", "ab", "n")},
+                                {Tagged(0, "f", "aX", "o"), Tagged(1, "f", "ab", "n")});
+  EXPECT_EQ(Parts(diff), "0: 1;");
+  EXPECT_TRUE(diff.removed_names.empty());
+  // A name in another letter case is another file, even with equal digests.
+  diff = DiffFileLists({Tagged(0, "Readme", "ab", "n")}, {Tagged(0, "readme", "ab", "n")});
+  EXPECT_EQ(Parts(diff), "0: 0 1;");
+  EXPECT_EQ(diff.bytes_to_fetch, 20u);
+  EXPECT_EQ(diff.removed_names, std::vector<std::string>{"readme"});
+}
+
 // The parts to fetch of a realistic release pair (changed parts, new files,
 // removed ones, exact printout): integration.release_tool_test's diff and
 // integration.http_update_test's delta update.  The new list here is out of id
@@ -52,7 +89,9 @@
             "File need to update :\nPartID Start Length\n"
             "\tb.dat\n\t\t1\t10\t10\n\t\t3\t30\t10\n"
             "\ta dir/a.dat\n\t\t0\t0\t10\n\t\t1\t10\t10\n");
+  EXPECT_EQ(DiffFileLists(new_files, old_files).bytes_to_fetch, 40u);
   EXPECT_EQ(print(DiffFileLists(new_files, new_files)), "");
+  EXPECT_EQ(DiffFileLists(new_files, new_files).bytes_to_fetch, 0u);
   // An equal whole digest needs nothing, even if parts differ.
   EXPECT_EQ(print(DiffFileLists({Tagged(0, "f", "xyz", "same")}, {Tagged(0, "f", "abc", "same")})), "");
   SeedDiff diff;  // ids the list does not hold: placeholders, no read past the list
@@ -62,5 +101,18 @@
                          "\tb.dat\n\t\t9\t?\t?\n\t?\n\t\t0\t?\t?\n");
 }
 
+// Ids with no position of their own (files 4 and 9, part 6) are found by value.
+TEST(PrintDiffTest, FindsIdsOutOfTheUsualNumberingByValue) {
+  std::vector<FileEntry> files = {Tagged(9, "nine", "ab", "n9"), Tagged(4, "four", "abc", "n4")};
+  files[0].parts[1].id = 6;
+  SeedDiff diff;
+  diff.parts_to_fetch[9].Insert(6);
+  diff.parts_to_fetch[4].Insert(2);
+  std::ostringstream out;
+  PrintDiff(diff, files, out);
+  EXPECT_EQ(out.str(), "File need to update :\nPartID Start Length\n"
+                       "\tfour\n\t\t2\t20\t10\n\tnine\n\t\t6\t10\t10\n");
+}
+
 }  // namespace
 }  // namespace brelvane
